A masked field puts in a separator that the user skips, but only a single one, directly before the character just typed. With the mask "(###) ###-####", typing 4 after "(123" is refused, because two separators are due there. Pasting "12032024" into a date mask with points is refused too, although the digits are right.

Please let entered text be accepted when the literals missing in front of its characters are all that is wrong, and put those literals in with the cursor following. Text after the cursor should get no literals, and input accepted today must give the same result.

The validator reads a text against the mask with `match`, which consumes one mask position at a time and can only skip optional digits. A literal that is absent from the text therefore ends the reading. `validate` makes up for this with one special step: if the text without the character before the cursor is a valid beginning, it tries a literal in front of that character. If this does not help, the method ends in `return Invalid`, and the input is refused.

This step has two limits. It puts in one literal, so a mask with two literals in a row cannot be helped. It also requires `check(input.left(pos - 1))` to be something other than `Invalid`, so it can only help where everything before the last character is already right. That suits typing but not pasting, where separators may be missing in several places at once.

Two inputs show it. With "(###) ###-####" and the input "(1234" at cursor position 5, the beginning "(123" is fine, but no single literal in front of the 4 makes the text readable, because both ")" and a space are due. The result is `Invalid`. With the mask "##\.##\.####" and "12032024" at position 8, the beginning "1203202" is itself `Invalid`, so the special step does not even start.

I could extend the special step to try runs of literals taken from the mask, but that would cover only the first input. The knowledge of which literal is due sits in `match`, which knows the mask position at every character. So I let `match` take an optional `Fill`, which names the range of characters in front of which literals may be put in and carries the text to complete. When a literal position does not lead to a reading and the character lies in that range, `match` goes on with the next mask position and the same character. Without a `Fill` it returns what it returns now, so `check` stays free of insertions. That matters because the tests for the mask compare its state directly for many texts.

The insertion happens after the recursive call has succeeded. A failed attempt thus leaves `fill->text` untouched, and no undo is needed. It also means that the rightmost literal goes in first, so the index `ti` of the original text is still correct for those further left. For "12032024" the second point goes in at index 4 and gives "1203.2024", then the first goes in at index 2 and gives "12.03.2024". For two literals at the same index, the later one goes in first and is pushed right by the earlier one, so ")" and the space come out in mask order.

In `validate` I keep the existing single-literal step in front. A mask can contain digits as literals next to optional digits, and there a general search might settle on a different reading from the one users get today. The new search runs only where the method would otherwise return `Invalid`. It starts by allowing literals only in front of the character before the cursor, and moves the start of the range left one character at a time. This way "(1234" becomes "(123) 4" with the cursor at 7 and the state `Intermediate`, while "12032024" becomes "12.03.2024" with the cursor at 10 and the state `Acceptable`.

Optional digits make some pasted texts ambiguous. With "##/9#/####", the text "1232024" can be read as "12/32/024", which is only a beginning, or as "12/3/2024", which satisfies the whole mask. For each start of the range I therefore ask for a full reading first and accept a beginning only after that. I do not try full readings over all starts first, because a character typed by hand could then move a separator to an earlier place than necessary.

The range ends at the cursor, so every inserted literal lies before it, and the cursor moves by exactly the growth in length. Text behind the cursor gets no literals, which also keeps the validator from restoring a separator that the user has just deleted there. A cursor at 0 or beyond the end of the text gives no search at all. A wrong character stays refused: for "12a" in the date mask, a point can go in before the "a", but the letter still does not fit a digit position.

Tests should pin both examples with text, cursor and state, the ambiguous date, the refused "12a", and a single skipped literal such as "123" becoming "12.3". One thing still has to be checked: the mask promises never to change a text that program code sets. The control that installs this validator probably ensures that already, since the present step changes texts too, but a test that sets "12032024" from code would confirm it.

@@ -3,6 +3,15 @@
 namespace {
 
 using Pos = FieldMaskValidator::Slot;
+
+// Where match() may put in literals that the text leaves out: only in front of the characters
+// text[from] to text[to - 1]. 'text' starts as a copy of the text being read and holds the
+// completed text after a successful match; a failed match leaves it as it was.
+struct Fill {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+};
 
 bool fits(const Pos& m, QChar c)
 {
@@ -20,7 +29,10 @@
 
 // Can text[ti..] be read against mask[mi..]? 'full' asks for the whole mask to be used up
 // (optional digits may be left out); otherwise a beginning is enough.
-bool match(const QList<Pos>& mask, qsizetype mi, const QString& text, qsizetype ti, bool full)
+// With 'fill', a literal that is missing within its range does not end the reading: it is
+// put into fill->text instead.
+bool match(const QList<Pos>& mask, qsizetype mi, const QString& text, qsizetype ti, bool full,
+           Fill* fill = nullptr)
 {
     if (ti == text.size()) {
         if (!full)
@@ -33,9 +45,18 @@
     if (mi == mask.size())
         return false;
     const Pos& m = mask[mi];
-    if (fits(m, text[ti]) && match(mask, mi + 1, text, ti + 1, full))
+    if (fits(m, text[ti]) && match(mask, mi + 1, text, ti + 1, full, fill))
         return true;
-    return optional(m) && match(mask, mi + 1, text, ti, full);
+    if (optional(m))
+        return match(mask, mi + 1, text, ti, full, fill);
+    if (!fill || !m.literal || ti < fill->from || ti >= fill->to)
+        return false;
+    // The text leaves this literal out. The rest is read first: literals further right are then
+    // already in place, and ti is still the right index for this one.
+    if (!match(mask, mi + 1, text, ti, full, fill))
+        return false;
+    fill->text.insert(ti, m.c);
+    return true;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     State s = check(input);
     if (s != Invalid)
         return s;
-    // A typed character where the mask wants a literal: put the literal in front of it.
+    // A typed character where the mask wants one literal: put that literal in front of it.
+    // This goes first; the wider search below is only for what it cannot mend.
     if (pos > 0 && pos <= input.size() && check(input.left(pos - 1)) != Invalid) {
         QString literals;
         for (const Slot& m : slots_)
@@ -79,5 +101,19 @@
             }
         }
     }
+    // Several literals in a row are missing, or a pasted text came without its separators.
+    // Start at the character before the cursor and go back only as far as needed; text after
+    // the cursor gets no literals. A reading that satisfies the whole mask is preferred.
+    if (pos <= input.size()) {
+        for (qsizetype from = qsizetype(pos) - 1; from >= 0; --from) {
+            Fill fill{from, pos, input};
+            if (match(slots_, 0, input, 0, true, &fill)
+                || match(slots_, 0, input, 0, false, &fill)) {
+                pos += int(fill.text.size() - input.size());
+                input = fill.text;
+                return check(input);
+            }
+        }
+    }
     return Invalid;
 }
